The process walk behind the running-game guard promises more than its stand-in test pins down. That test follows the machine's own process list and ignores the names. It never shows what a visitor gets for a Chinese name or for a letter that code page 936 lacks. It also does not cover a refused snapshot, a list without entries, or whether the snapshot is closed. A mistake there could hide a running game from the guard. Please cover these cases with a known list of processes, and keep the existing checks on the calls.

The stand-ins for the process calls are pure pass-throughs today. SnapshotStandIn, FirstStandIn and NextStandIn each note the call's name with one number and then forward to g_realProcessCalls. The walk under test therefore always sees whatever happens to run on the machine, and a test cannot say in advance what the visitor should receive.

The one test built on them reflects that limit. Its visitor takes an unnamed const Text& and only counts, stopping at the second process. What it compares is the sequence CreateToolhelp32Snapshot, Process32FirstW, Process32NextW with the flags and the entry size. Those checks are good, but they say nothing about the names, and the names are what the guard depends on.

The contract of VisitProcesses in processes.h is wider. It promises the system's order, code page 936 text, '?' for a character the code page cannot write and never a look-alike letter, false when no snapshot could be taken, and a snapshot closed before the call returns. None of these points is checked by the test that uses the stand-ins, and most of them cannot be forced with a live process list.

So I want the stand-ins to be able to play a list that the test chooses. An optional vector of wide image names does this. When it holds a value, FirstStandIn starts at its beginning and NextStandIn continues through it. When it is nullopt, both forward to the system as they do now. The existing test leaves it at nullopt, so its walk still runs against the real calls, and its size check still covers an entry that the real Process32FirstW has written to.

A simpler design would replace the forwarding completely and always play a list. I decide against it, because the existing test would then no longer show that dwSize is still right after the system itself has filled the entry. Keeping both modes costs one condition in each of the two stand-ins.

The snapshot needs a different treatment. The walk closes the handle it gets, so an invented value would make that close fail, and there would be nothing meaningful to check afterwards. SnapshotStandIn therefore still takes a real snapshot even when the names are scripted, and remembers the handle. After the walk, GetHandleInformation on that handle must fail, which shows that the handle is closed. I make that check directly after the walk, because Windows may give the same handle value to a new object later.

A refused snapshot is a flag on the same stand-in. It sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE, which is how CreateToolhelp32Snapshot reports failure. I script names in that test as well. If the walk ignored the failure and went on to Process32FirstW, the visitor would receive those names and the check that it receives none would catch it.

The stand-ins are installed and removed by hand inside the test body at present. With several tests that would be repeated each time, and a test that returned early through an ASSERT would leave them in place for the next one. A fixture solves both problems: SetUp saves the real calls, installs the stand-ins and clears the state, and TearDown restores the real calls. The existing test has to move to the fixture's suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. Its own name and its checks stay. Any build script that selects it by its full name would need the new suite name, but I consider that unlikely.

Take the image name J\x00F6rg.exe as an example. In the present stand-in test, a process with that name would only raise seen by one, and a walk that turned it into "Jorg.exe" would go unnoticed. With the name scripted, the visitor must get exactly "J?rg.exe". The Chinese name \x73A9\x5BB6.exe must arrive as the bytes \xCD\xE6\xBC\xD2 followed by ".exe".

The order of the scripted names covers one more risk. The helper that fills the entry writes the name and its terminating zero and leaves the rest of szExeFile alone. With "background-service.exe" first and the short "a.exe" last, the tail of the long name can still lie behind the zero. A walk that did not end the name there would give the visitor a wrong text, so comparing the whole list of names checks this too.

Stopping at the first name deserves its own case, because the existing test stops at the second. With "first.exe" and "second.exe" scripted, a visitor that returns true at once must see only "first.exe". The calls noted must be the snapshot and Process32FirstW, with no Process32NextW after them. This also checks that the snapshot is closed when the visitor ends the walk, and I add the same check to the existing test.

The last case is a snapshot whose first entry is already missing. The scripted list is empty, Process32FirstW fails with ERROR_NO_MORE_FILES, the visitor must not be called, and the snapshot must still be closed. I deliberately do not check the return value here. The contract only says that false means no snapshot could be taken, and a test should not settle a question that the header leaves open.

Noting the calls can become simpler at the same time. ProcessCall is a struct with a const char* and a DWORD, and the test copies each one into a pair of std::string and DWORD before comparing. If ProcessCall is that pair itself, g_processCalls can be compared directly in both tests that look at the calls, and a mismatch still prints readable values. This needs <utility>, and the index into the scripted names needs <cstddef>.

All of this rests on the documented behaviour of VisitProcesses, so I expect the walk to meet every check without a change to the program. The point least certain in advance is the closed handle, because it relies on nothing else opening a handle between the end of the walk and the check. The tests do nothing in between except record a passed expectation, or look at names_, so that should hold.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -53,43 +55,130 @@
 // What the walk hands the system: a snapshot of processes only (heaps, threads and modules of
 // every process cost time and are not read), and each entry with its size set to that of the
 // wide entry, which Process32FirstW and Process32NextW check before they write into it.
-struct ProcessCall {
-  const char* call;
-  DWORD value;  // the snapshot's flags, or the entry's dwSize
-};
+using ProcessCall = std::pair<std::string, DWORD>;  // the call; its flags, or the entry's dwSize
 std::vector<ProcessCall> g_processCalls;
 ProcessCalls g_realProcessCalls;
+// What the stand-ins give: these image names, or what the system gives (nullopt); and whether
+// the snapshot is refused.
+using ImageNames = std::vector<std::wstring>;
+std::optional<ImageNames> g_imageNames;
+std::size_t g_nextImageName = 0;
+bool g_snapshotFails = false;
+HANDLE g_snapshot = nullptr;  // the snapshot last given to the walk
 
 HANDLE WINAPI SnapshotStandIn(DWORD flags, DWORD process) {
   g_processCalls.push_back({"CreateToolhelp32Snapshot", flags});
-  return g_realProcessCalls.createSnapshot(flags, process);
+  if (g_snapshotFails) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  g_snapshot = g_realProcessCalls.createSnapshot(flags, process);
+  return g_snapshot;
+}
+// Writes the next of g_imageNames into the entry, its terminating zero included, and leaves the
+// rest of the entry as it is; at the end of the names it fails as the system does.
+BOOL GiveImageName(PROCESSENTRY32W* entry) {
+  if (g_nextImageName == g_imageNames->size()) {
+    ::SetLastError(ERROR_NO_MORE_FILES);
+    return FALSE;
+  }
+  const std::wstring& name = (*g_imageNames)[g_nextImageName++];
+  std::wmemcpy(entry->szExeFile, name.c_str(), name.size() + 1);
+  return TRUE;
 }
 BOOL WINAPI FirstStandIn(HANDLE snapshot, PROCESSENTRY32W* entry) {
   g_processCalls.push_back({"Process32FirstW", entry->dwSize});
-  return g_realProcessCalls.first(snapshot, entry);
+  if (!g_imageNames) return g_realProcessCalls.first(snapshot, entry);
+  g_nextImageName = 0;
+  return GiveImageName(entry);
 }
 BOOL WINAPI NextStandIn(HANDLE snapshot, PROCESSENTRY32W* entry) {
   g_processCalls.push_back({"Process32NextW", entry->dwSize});
-  return g_realProcessCalls.next(snapshot, entry);
-}
-
-TEST(ProcessList, AsksForProcessesOnlyWithTheEntrysSizeSet) {
-  g_realProcessCalls = ProcessCallsInUse();
-  ProcessCallsInUse() = {&SnapshotStandIn, &FirstStandIn, &NextStandIn};
-  g_processCalls.clear();
+  if (!g_imageNames) return g_realProcessCalls.next(snapshot, entry);
+  return GiveImageName(entry);
+}
+
+// The walk through the stand-ins, which TearDown takes away again however a test ends.
+class ProcessWalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_realProcessCalls = ProcessCallsInUse();
+    ProcessCallsInUse() = {&SnapshotStandIn, &FirstStandIn, &NextStandIn};
+    g_processCalls.clear();
+    g_imageNames.reset();
+    g_snapshotFails = false;
+    g_snapshot = nullptr;
+  }
+  void TearDown() override { ProcessCallsInUse() = g_realProcessCalls; }
+  // Notes each name the visitor gets in names_ and stops at the `stopAt`-th (0: at none).
+  bool Walk(std::size_t stopAt = 0) {
+    return VisitProcesses([this, stopAt](const Text& name) {
+      names_.push_back(name);
+      return names_.size() == stopAt;
+    });
+  }
+  // Whether the snapshot the walk was given is no longer an open handle.
+  static bool SnapshotClosed() {
+    DWORD flags = 0;
+    return g_snapshot != nullptr && !::GetHandleInformation(g_snapshot, &flags);
+  }
+  std::vector<Text> names_;
+};
+
+TEST_F(ProcessWalk, AsksForProcessesOnlyWithTheEntrysSizeSet) {
   int seen = 0;
   const bool walked = VisitProcesses([&](const Text&) { return ++seen == 2; });
-  ProcessCallsInUse() = g_realProcessCalls;
+  EXPECT_TRUE(SnapshotClosed());
   EXPECT_TRUE(walked);
   const DWORD size = sizeof(PROCESSENTRY32W);
-  const std::vector<std::pair<std::string, DWORD>> expected = {
+  const std::vector<ProcessCall> expected = {
       {"CreateToolhelp32Snapshot", TH32CS_SNAPPROCESS},
       {"Process32FirstW", size},
       {"Process32NextW", size},
   };
-  std::vector<std::pair<std::string, DWORD>> made;
-  for (const ProcessCall& c : g_processCalls) made.emplace_back(c.call, c.value);
-  EXPECT_EQ(made, expected);
+  EXPECT_EQ(g_processCalls, expected);
+}
+
+// The visitor gets each name in the order given, ended at its zero though a longer name stood in
+// the entry before, and with '?' for a letter code page 936 lacks: "Jorg.exe" would be the name
+// of another program.
+TEST_F(ProcessWalk, GivesEachNameInOrderAsCodePage936Text) {
+  g_imageNames = ImageNames{L"background-service.exe", L"\x73A9\x5BB6.exe", L"J\x00F6rg.exe",
+                            L"a.exe"};
+  EXPECT_TRUE(Walk());
+  EXPECT_TRUE(SnapshotClosed());
+  const std::vector<Text> expected = {"background-service.exe", "\xCD\xE6\xBC\xD2.exe",  // 玩家
+                                      "J?rg.exe", "a.exe"};
+  EXPECT_EQ(names_, expected);
+}
+
+// A walk stopped at the first name asks for no second one.
+TEST_F(ProcessWalk, StopsAtTheFirstName) {
+  g_imageNames = ImageNames{L"first.exe", L"second.exe"};
+  EXPECT_TRUE(Walk(1));
+  EXPECT_TRUE(SnapshotClosed());
+  EXPECT_EQ(names_, std::vector<Text>{"first.exe"});
+  const std::vector<ProcessCall> expected = {
+      {"CreateToolhelp32Snapshot", TH32CS_SNAPPROCESS},
+      {"Process32FirstW", DWORD{sizeof(PROCESSENTRY32W)}},
+  };
+  EXPECT_EQ(g_processCalls, expected);
+}
+
+// Without a snapshot the walk says so, and the visitor is not called.
+TEST_F(ProcessWalk, WithoutASnapshot) {
+  g_snapshotFails = true;
+  g_imageNames = ImageNames{L"first.exe"};
+  EXPECT_FALSE(Walk());
+  EXPECT_TRUE(names_.empty());
+}
+
+// A snapshot that gives no entry is closed like any other, and the visitor is not called.
+TEST_F(ProcessWalk, WithoutAnyEntry) {
+  g_imageNames = ImageNames{};
+  Walk();
+  EXPECT_TRUE(SnapshotClosed());
+  EXPECT_TRUE(names_.empty());
 }
 
 // ---- Known folders ---------------------------------------------------------------------------
